The coroutine tests work with a single Walker, so they barely check that routines are independent of each other. An engine that ended every routine in the world when one was stopped, or when one object was deactivated or destroyed, would still satisfy a final check that the routine count is zero. Please cover routines running side by side. Stopping by name, deactivating, destroying, a failed start, frozen time and another routine finishing should affect just the routines they concern, while the rest carry on in the frames expected. Existing checks must stay as they are.

The fixture has a World and one Walker, k, which SetUp creates on an object also called "k". The tests built on it therefore look at one owner at a time. That is enough to show that a wait ends in the right frame or that a stop takes effect. It says little about whether the engine keeps routines apart when several of them are alive.

The weakness shows most clearly in the checks on routineCount(). The three that close their tests, just before the disabling test, just before the destruction test and at the end of the destruction test itself, all compare it with 0u. Zero is what a correct engine gives once the only owner has lost its routines. It is also what a faulty engine gives if it clears the routine list of the whole world. With one Walker the two cases look the same.

The remedy is a second owner whose routines should survive. I put it in the fixture as other, on a GameObject of its own, created in SetUp exactly as k is. Keeping it on a separate object matters, because deactivation and destruction act on objects, and a second behaviour on k's object should be affected by both. Tests that never use other start no routine on it, so their counts should not move.

I considered creating the second Walker inside each test that needs it. Six of the seven new tests need it, so that would repeat the same line six times. I also considered a new counting routine in Walker, to have another name to stop by. "Steps" and "Wait" are enough for this, since one counts frames and the other records when it resumes, so Walker can stay as it is.

The simplest case is two scaled waits that overlap. k waits 0.3 seconds and other waits 0.11 seconds, both started before the first frame. Six frames of 1/60 s make 0.1 s, which is short of 0.11, and seven make about 0.117 s, so other resumes in frame 7. At that moment k must still have one mark. After eleven more frames k has its second mark, with the value 18, and other still has two.

Next comes the difference between the two clocks. With timeScale at 0, k starts a scaled wait and other starts Realtime. After 60 frames other->realDone must be 60 while k has only its first mark. An engine that measured both kinds of wait on the unscaled clock would already have released k by then. Setting timeScale back to 1 lets the held wait run. It is 0.29 seconds long, so 17 frames, about 0.283 s, are too few and the 18th ends it, in frame 78.

I choose 0.11 and 0.29 deliberately. Neither is a whole number of 1/60 s frames, so a small rounding error in the accumulated time cannot move the result by a frame. The 0.3 s wait does fall on a frame boundary, but I start it before the first frame with the default time scale and expect frame 18. The engine probably accumulates the same float steps whichever test runs it, so this value is as dependable as anything else the tests expect of it.

Stopping by name has two ways to reach too far: it can hit another name on the same behaviour, or the same name on another behaviour. One test covers both. k runs "Steps" and "Wait", other runs "Steps", and after three frames the count must be 3. Then k stops "Steps" and fifteen more frames pass. k->steps must stay at 4, k's wait must still end in frame 18, and other->steps must reach 19, which is one step at the start plus one in each of 18 frames.

Some concrete values show what this catches. Suppose StopCoroutine matched the name alone and ignored the behaviour it was called on. A test with only k would see k stop and be satisfied. In the new test other->steps would remain at 4 instead of reaching 19. If the call ended everything k owns, k->marks would hold one entry instead of two, and the size assertion would fail.

Deactivation gets the same arrangement. k runs "Steps" and "Wait", other runs "Steps", and after two frames k's object is deactivated. A further 18 frames carry the world to frame 20, past the point at which k's 0.3 s wait would have ended, so a single mark proves that the wait was really stopped. k->steps must stay at 3, other->steps must be 21, and routineCount() must be 1. An engine that cleared the whole world would give 0 for the count and 3 for other->steps.

Destruction needs a little more care, because k must not be read once its object has been destroyed. The test therefore looks only at the world and at other. Both Walkers run "Steps", the count must be 2 after one frame, then k's object is destroyed and two more frames pass. The count must be 1 and other->steps must be 4. The nonzero counts are useful in themselves, since a routineCount() that always returned 0 would satisfy any check against 0u.

Awaiting a routine is another place where identities can be mixed up. k starts Outer, which resumes in frame 31 according to the check that precedes the new test. other starts a 0.11 s wait that ends in frame 7, while Outer is still waiting. If the engine woke a waiting routine whenever any routine finished, outerDone would be set long before frame 29. The test requires -1 after 10 frames and after 29, then 31 two frames later. I start other's routine last, so that its removal does not depend on how the engine orders the older ones.

The last case is a failed start while something else is running. k runs "Steps" for one frame, then tries the unknown name "Nope" and "Wait" without its argument. Both must give a false handle, the count must stay at 1, and one frame later k->steps must be 3. The marks must also be empty, which confirms that the body of "Wait" never began. This case needs only k, because the question is whether a rejected start disturbs its neighbours on the same behaviour.

No existing check changes, and the comment at the top has to mention the new subject. I leave out questions that the present checks do not settle, such as what an awaiting routine does when the routine it awaits is stopped. An expectation there would be a guess about the engine, whereas the new cases rely on the frame arithmetic and on each call concerning only its own owner.

@@ -1,4 +1,5 @@
-// Coroutines: waits, start/stop by name, stop on deactivate, nested waits.
+// Coroutines: waits, start/stop by name, stop on deactivate, nested waits, and routines that run
+// side by side without disturbing one another.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -53,10 +54,13 @@
 struct Coroutines : ::testing::Test {
   World w;
   Walker* k = nullptr;
+  // A second owner on an object of its own, for routines that must survive what happens to k.
+  Walker* other = nullptr;
   void SetUp() override {
     w.log().SetSink(nullptr);
     w.log().Capture(true);
     k = w.CreateGameObject("k")->AddComponent<Walker>();
+    other = w.CreateGameObject("other")->AddComponent<Walker>();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.Step(1.0f / 60);
@@ -86,6 +90,38 @@
   EXPECT_EQ(k->realDone, 60);
 }
 
+TEST_F(Coroutines, OverlappingWaitsEndIndependently) {
+  k->StartCoroutine("Wait", {0.3f});
+  other->StartCoroutine("Wait", {0.11f});
+  // Six frames make 0.1 s, short of 0.11 s; the seventh passes it.
+  Frames(6);
+  EXPECT_EQ(other->marks.size(), 1u);
+  Frames(1);
+  ASSERT_EQ(other->marks.size(), 2u);
+  EXPECT_EQ(other->marks[1], 7);
+  EXPECT_EQ(k->marks.size(), 1u) << "the shorter wait must not end the longer one";
+  Frames(11);
+  ASSERT_EQ(k->marks.size(), 2u);
+  EXPECT_EQ(k->marks[1], 18);
+  EXPECT_EQ(other->marks.size(), 2u);
+}
+
+TEST_F(Coroutines, FrozenTimeHoldsScaledWaitsWhileRealtimeOnesEnd) {
+  w.time().timeScale = 0;
+  k->StartCoroutine("Wait", {0.29f});
+  other->StartCoroutine(other->Realtime());
+  Frames(60);
+  EXPECT_EQ(other->realDone, 60);
+  EXPECT_EQ(k->marks.size(), 1u);
+  // The held wait still has its whole 0.29 s to go: 17 frames are too few, the 18th ends it.
+  w.time().timeScale = 1;
+  Frames(17);
+  EXPECT_EQ(k->marks.size(), 1u);
+  Frames(1);
+  ASSERT_EQ(k->marks.size(), 2u);
+  EXPECT_EQ(k->marks[1], 78);
+}
+
 TEST_F(Coroutines, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
   Frames(1);
   k->StartCoroutine(k->EndOfFrame());
@@ -113,6 +149,35 @@
   Frames(3);
   EXPECT_EQ(k->steps, 7) << "deactivating the object stops its routines for good";
   EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST_F(Coroutines, StopByNameLeavesOtherRoutinesRunning) {
+  k->StartCoroutine("Steps");
+  k->StartCoroutine("Wait", {0.3f});
+  other->StartCoroutine("Steps");
+  Frames(3);
+  EXPECT_EQ(w.routineCount(), 3u);
+  k->StopCoroutine("Steps");
+  Frames(15);
+  EXPECT_EQ(k->steps, 4);
+  ASSERT_EQ(k->marks.size(), 2u) << "another name on the same behaviour goes on";
+  EXPECT_EQ(k->marks[1], 18);
+  // One step at once and one in each of the 18 frames.
+  EXPECT_EQ(other->steps, 19) << "the same name on another behaviour goes on";
+}
+
+TEST_F(Coroutines, DeactivatingOneObjectLeavesOtherObjectsRoutinesRunning) {
+  k->StartCoroutine("Steps");
+  k->StartCoroutine("Wait", {0.3f});
+  other->StartCoroutine("Steps");
+  Frames(2);
+  k->gameObject().SetActive(false);
+  // Frame 20 lies past the end of the 0.3 s wait, so a missing second mark means it was stopped.
+  Frames(18);
+  EXPECT_EQ(k->steps, 3);
+  EXPECT_EQ(k->marks.size(), 1u);
+  EXPECT_EQ(other->steps, 21);
+  EXPECT_EQ(w.routineCount(), 1u);
 }
 
 TEST_F(Coroutines, DisablingTheBehaviourKeepsItsRoutinesRunning) {
@@ -130,6 +195,19 @@
   EXPECT_EQ(k->outerDone, -1);
   Frames(2);
   EXPECT_EQ(k->outerDone, 31) << "resumes the frame after the inner routine ended";
+}
+
+TEST_F(Coroutines, AwaitingIgnoresTheEndOfUnrelatedRoutines) {
+  k->StartCoroutine(k->Outer());
+  // Ends in frame 7, long before the routine that Outer awaits.
+  other->StartCoroutine("Wait", {0.11f});
+  Frames(10);
+  ASSERT_EQ(other->marks.size(), 2u);
+  EXPECT_EQ(k->outerDone, -1);
+  Frames(19);
+  EXPECT_EQ(k->outerDone, -1);
+  Frames(2);
+  EXPECT_EQ(k->outerDone, 31);
 }
 
 TEST_F(Coroutines, UnknownNamesAndBadArgumentsAreLoggedAndIgnored) {
@@ -142,6 +220,29 @@
   EXPECT_EQ(w.routineCount(), 0u);
 }
 
+TEST_F(Coroutines, FailedStartsLeaveRunningRoutinesAlone) {
+  k->StartCoroutine("Steps");
+  Frames(1);
+  EXPECT_FALSE(k->StartCoroutine("Nope"));
+  EXPECT_FALSE(k->StartCoroutine("Wait"));
+  EXPECT_EQ(w.routineCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(k->steps, 3);
+  EXPECT_TRUE(k->marks.empty());
+}
+
+TEST_F(Coroutines, DestroyingOneOwnerLeavesOtherOwnersRoutinesRunning) {
+  k->StartCoroutine("Steps");
+  other->StartCoroutine("Steps");
+  Frames(1);
+  EXPECT_EQ(w.routineCount(), 2u);
+  // k must not be read after this, so the checks look at the world and at the survivor.
+  w.Destroy(&k->gameObject());
+  Frames(2);
+  EXPECT_EQ(w.routineCount(), 1u);
+  EXPECT_EQ(other->steps, 4);
+}
+
 TEST_F(Coroutines, DestroyingTheOwnerEndsItsRoutines) {
   k->StartCoroutine("Steps");
   // Steps would go on for 1000 frames, so a count of zero after two can come only from the
